The H.265 receive tests leave much of the receiver's contract unpinned. The fragments they build always carry one NAL type and one second header byte. The sequence number and timestamp handed over with a unit are not checked, and parameter-set slots are compared only after their first fill. Please extend the suite to cover other header values, back-to-back units with their own timestamps, plain single NAL units, slots that are already full or offered an oversized set, and a start fragment too big for the assembly area. Existing checks must stay as strict as they are.

The weakness starts in the `fu` helper. It writes 0x62, 0x01 and an FU header whose low six bits are the constant 19, so its start fragment always reads 0x62 0x01 0x93. The rebuilt header that follows from this is always 0x26 0x01. A receiver that writes those two bytes as constants satisfies that expectation just as well as one that rebuilds the header from the packet.

I want one case where both values differ. With type 1 and second byte 0x03, the start fragment for the data {1, 2} becomes 0x62 0x03 0x81 1 2, and the end fragment for {3} becomes 0x62 0x03 0x41 3. The delivered unit then has to be the start code followed by 0x02 0x03 1 2 3, because 1 << 1 is 0x02. A receiver with a fixed 0x26 or a fixed 0x01 fails here, while the present helper cannot even express the input.

I extend `fu` with two trailing parameters that default to 19 and 0x01. The existing calls then produce the same bytes as before, and only the new cases name other values. A second helper would repeat the bit layout of the FU header, which is the part most easily mistyped. The comment above `fu` and the one inside it describe fixed values, so both need new wording.

I deliberately change only the second byte of the payload header and leave 0x62 alone. The value 0x03 still means layer 0, so the case does not depend on how the receiver treats other layers. Whether it accepts them at all is a separate question that would have to be checked first.

The next gap is what arrives together with the bytes. `UnitSink` records `timestamps` and `seqs` beside `units`, and the receiver's contract says that a delivery carries the last packet's timestamp and sequence number. The fragmentation test feeds packets up to number 3 and then looks at the size and content of `units`. If the receiver reported the number of the start fragment, the test would still pass. One comparison of `seqs` with 3 settles that, and the loss test gets the same treatment with 5, the number of the packet that recovers.

Timestamps need a little more, because `feed` calls `rtp_packet` without one and every packet therefore gets the helper's default of 9000. I give `feed` a fourth parameter with that same default. Existing calls keep their meaning, and a test can now place units at different times. The alternative is to build packets by hand in the test, but that would bypass the one place where the tests hand a packet to the receiver.

With that parameter I can write a test that sends three units in a row. The first consists of two fragments at 9000, the second is one complete fragment at 12000, and the third is a single NAL unit at 15000. The expected sequence numbers are 2, 3 and 4. The byte comparison matters as much as the numbers: the first unit is longer than the next, so if the assembled length is not reset after a delivery, the leftover bytes show up in front of the second unit.

The single NAL path has a similar hole next to its DONL test. That test sets `rx.donl = 1` and expects the bytes 0x00 0x07 to vanish. I add the counterpart with the flag left at zero and the same six payload bytes, which must all come out behind the start code. Using an identical payload makes the flag the only difference between the two tests, so a receiver that always strips two bytes is caught.

The slot checks in the aggregation test look at one VPS, one SPS and one PPS, each landing in an empty slot. The contract says more than that: a slot is filled only while it is empty, and only with a unit of 1 to 252 bytes. I cover the first rule with two different VPS units in one aggregation packet. Both must appear in the delivered bytes, but the slot must still hold the first one. The SPS and PPS slots must stay at length zero, since nothing was offered to them.

For the length rule I send an SPS of exactly `H26X_RTP_PS_MAX` bytes and a PPS one byte longer in the same packet. Their size fields are 0x00 0xFC and 0x00 0xFD, that is 252 and 253. The SPS slot must hold the start code and the whole unit, while the PPS slot stays empty. Delivery must include both units, because the limit applies to what a slot keeps and not to what the stream carries. I could call `h265_save_parameters` directly, but going through a packet also verifies that the aggregation path makes the offer and still delivers.

The DONL aggregation test already contains an SEI unit and an IDR unit, neither of which is a parameter set. Checking that all three slots are still empty there costs three lines and catches a type comparison that is too loose. Because several tests now read slots, I move the repeated `Bytes(rx.vps.nal, rx.vps.nal + rx.vps.len)` expression into a small `slot_bytes` helper. The three existing comparisons keep the same expected values.

The last case concerns a start fragment that does not fit. The receiver's block is 2 MiB, and I do not want to fill that much through packets. `capacity` is a plain field of the record, so the test can set `rx.rtp.capacity` to 64 after init, in the same way as the tests set `donl`. A start fragment with 100 data bytes is then clearly too big, and it stays clear of the exact boundary, whose treatment I would rather not assume.

What follows the oversized start is the interesting part. The receiver is documented to discard the unit and to set the loss flag. If it only discarded the unit, an end fragment with the byte 2 and the marker could be appended to an empty area and delivered as a unit without a header. The test therefore expects 0 for both packets and an empty sink. It then sends a complete fragment with number 3, whose seven bytes including the start code fit easily, and expects it to be delivered normally.

I compare `seqs` and `timestamps` as whole vectors instead of looking at the last element, so an extra delivery fails the test as well. A short alias for `std::vector<uint32_t>` keeps these lines readable, and because the test now uses `std::vector` by name I include its header. Lists with several elements stand in parentheses, since the macro would otherwise split them at the commas.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using vxtest::Bytes;
 using vxtest::cat;
+using vxtest::repeat;
 using vxtest::rtp_packet;
 using vxtest::UnitSink;
 
@@ -23,11 +26,11 @@
     void SetUp() override { ASSERT_EQ(h265_rxi_init(&rx, UnitSink::callback, &sink), 0); }
     void TearDown() override { h265_rxi_deinit(&rx); }
 
-    int feed(uint16_t seq, bool marker, const Bytes& payload)
+    int feed(uint16_t seq, bool marker, const Bytes& payload, uint32_t ts = 9000)
     {
         // The packet is gone when feed returns, so whatever the receiver needs from an early
         // fragment it must have copied by then.
-        Bytes packet = rtp_packet(seq, marker, payload);
+        Bytes packet = rtp_packet(seq, marker, payload, ts);
         return h265_rtp_rx(&rx, packet.data(), int(packet.size()));
     }
 
@@ -35,12 +38,22 @@
     UnitSink sink;
 };
 
-// Payload header of type 49 (layer 0, tid 1): 0x62 0x01; FU header for IDR_W_RADL (19).
-Bytes fu(bool start, bool end, const Bytes& rest)
+// Payload header of type 49: 0x62 and the second byte, by default 0x01 (layer 0, tid 1); then the
+// FU header for the given type, by default IDR_W_RADL (19).
+Bytes fu(bool start, bool end, const Bytes& rest, uint8_t type = 19, uint8_t second = 0x01)
 {
     // The top bit marks the first fragment, the next one the last, and the low six bits carry the
-    // original type: a start fragment gives 0x80 | 19 = 0x93.
-    return cat({{0x62, 0x01, uint8_t((start ? 0x80 : 0) | (end ? 0x40 : 0) | 19)}, rest});
+    // original type: a start fragment of type 19 gives 0x80 | 19 = 0x93.
+    return cat({{0x62, second, uint8_t((start ? 0x80 : 0) | (end ? 0x40 : 0) | type)}, rest});
+}
+
+// Sequence numbers or timestamps as the sink keeps them, in delivery order.
+using Numbers = std::vector<uint32_t>;
+
+// The contents of a parameter-set slot, start code included.
+Bytes slot_bytes(const h26x_ps_slot& slot)
+{
+    return Bytes(slot.nal, slot.nal + slot.len);
 }
 
 TEST_F(H265RtpRx, FragmentationUnitRebuildsTheHeader)
@@ -49,10 +62,21 @@
     EXPECT_EQ(feed(2, false, fu(false, false, {3})), 1);
     EXPECT_EQ(feed(3, true, fu(false, true, {4})), 1);
     ASSERT_EQ(sink.units.size(), 1u);
+    EXPECT_EQ(sink.seqs, Numbers{3}) << "the unit carries the number of its last packet";
     // The type moves from the FU header back into the NAL header, 19 << 1 = 0x26, while the second
     // byte 0x01 comes over from the payload header. Neither of the two fragmentation bytes appears
     // in the output.
     EXPECT_EQ(sink.units[0], cat({sc, {0x26, 0x01, 1, 2, 3, 4}}));
+}
+
+TEST_F(H265RtpRx, FragmentationUnitCarriesTypeAndSecondHeaderByte)
+{
+    // TRAIL_R (1) and 0x03 differ from the helper's defaults, so a header written from constants
+    // does not pass: 1 << 1 = 0x02.
+    EXPECT_EQ(feed(1, false, fu(true, false, {1, 2}, 1, 0x03)), 1);
+    EXPECT_EQ(feed(2, true, fu(false, true, {3}, 1, 0x03)), 1);
+    ASSERT_EQ(sink.units.size(), 1u);
+    EXPECT_EQ(sink.units[0], cat({sc, {0x02, 0x03, 1, 2, 3}}));
 }
 
 TEST_F(H265RtpRx, FragmentationUnitWithDonlReplacesItByTheHeader)
@@ -81,9 +105,33 @@
     EXPECT_EQ(sink.units[0], cat({sc, vps, sc, sps, sc, pps}));
     // The slots keep the start code as part of the unit, so len counts it too: 4 + 3 = 7 bytes
     // here.
-    EXPECT_EQ(Bytes(rx.vps.nal, rx.vps.nal + rx.vps.len), cat({sc, vps}));
-    EXPECT_EQ(Bytes(rx.sps.nal, rx.sps.nal + rx.sps.len), cat({sc, sps}));
-    EXPECT_EQ(Bytes(rx.pps.nal, rx.pps.nal + rx.pps.len), cat({sc, pps}));
+    EXPECT_EQ(slot_bytes(rx.vps), cat({sc, vps}));
+    EXPECT_EQ(slot_bytes(rx.sps), cat({sc, sps}));
+    EXPECT_EQ(slot_bytes(rx.pps), cat({sc, pps}));
+}
+
+TEST_F(H265RtpRx, FilledSlotKeepsItsFirstParameterSet)
+{
+    Bytes first = {0x40, 0x01, 0x0C};
+    Bytes second = {0x40, 0x01, 0x0D, 0x0E};
+    EXPECT_EQ(feed(1, true, cat({{0x60, 0x01}, {0, 3}, first, {0, 4}, second})), 1);
+    ASSERT_EQ(sink.units.size(), 1u);
+    EXPECT_EQ(sink.units[0], cat({sc, first, sc, second})) << "both are still delivered";
+    EXPECT_EQ(slot_bytes(rx.vps), cat({sc, first}));
+    EXPECT_EQ(rx.sps.len, 0u);
+    EXPECT_EQ(rx.pps.len, 0u);
+}
+
+TEST_F(H265RtpRx, SlotRefusesAnOversizedParameterSet)
+{
+    // 252 bytes (0xFC) are the most a slot takes; the PPS is one byte longer.
+    Bytes sps = cat({{0x42, 0x01}, repeat(0x55, H26X_RTP_PS_MAX - 2)});
+    Bytes pps = cat({{0x44, 0x01}, repeat(0x55, H26X_RTP_PS_MAX - 1)});
+    EXPECT_EQ(feed(1, true, cat({{0x60, 0x01}, {0x00, 0xFC}, sps, {0x00, 0xFD}, pps})), 1);
+    ASSERT_EQ(sink.units.size(), 1u);
+    EXPECT_EQ(sink.units[0], cat({sc, sps, sc, pps})) << "the limit is the slot's alone";
+    EXPECT_EQ(slot_bytes(rx.sps), cat({sc, sps}));
+    EXPECT_EQ(rx.pps.len, 0u);
 }
 
 TEST_F(H265RtpRx, AggregationWithDonlSkipsDonlAndDond)
@@ -97,6 +145,18 @@
     EXPECT_EQ(feed(1, true, ap), 1);
     ASSERT_EQ(sink.units.size(), 1u);
     EXPECT_EQ(sink.units[0], cat({sc, a, sc, b}));
+    // Neither unit is a parameter set.
+    EXPECT_EQ(rx.vps.len, 0u);
+    EXPECT_EQ(rx.sps.len, 0u);
+    EXPECT_EQ(rx.pps.len, 0u);
+}
+
+TEST_F(H265RtpRx, SingleNalWithoutDonlIsPassedWhole)
+{
+    // The payload of the next test, with the flag left at 0: 0x00 0x07 is data here.
+    EXPECT_EQ(feed(1, true, {0x26, 0x01, 0x00, 0x07, 0xAB, 0xCD}), 1);
+    ASSERT_EQ(sink.units.size(), 1u);
+    EXPECT_EQ(sink.units[0], cat({sc, {0x26, 0x01, 0x00, 0x07, 0xAB, 0xCD}}));
 }
 
 TEST_F(H265RtpRx, SingleNalWithDonlDropsTheDonl)
@@ -105,6 +165,21 @@
     EXPECT_EQ(feed(1, true, {0x26, 0x01, 0x00, 0x07, 0xAB, 0xCD}), 1);
     ASSERT_EQ(sink.units.size(), 1u);
     EXPECT_EQ(sink.units[0], cat({sc, {0x26, 0x01, 0xAB, 0xCD}}));
+}
+
+TEST_F(H265RtpRx, ConsecutiveUnitsStaySeparate)
+{
+    // The first unit is the longest, so bytes left over from it would show in the later ones.
+    EXPECT_EQ(feed(1, false, fu(true, false, {1, 2, 3}), 9000), 1);
+    EXPECT_EQ(feed(2, true, fu(false, true, {4}), 9000), 1);
+    EXPECT_EQ(feed(3, true, fu(true, true, {5}), 12000), 1);
+    EXPECT_EQ(feed(4, true, {0x26, 0x01, 6}, 15000), 1);
+    ASSERT_EQ(sink.units.size(), 3u);
+    EXPECT_EQ(sink.units[0], cat({sc, {0x26, 0x01, 1, 2, 3, 4}}));
+    EXPECT_EQ(sink.units[1], cat({sc, {0x26, 0x01, 5}}));
+    EXPECT_EQ(sink.units[2], cat({sc, {0x26, 0x01, 6}}));
+    EXPECT_EQ(sink.seqs, (Numbers{2, 3, 4}));
+    EXPECT_EQ(sink.timestamps, (Numbers{9000, 12000, 15000}));
 }
 
 TEST_F(H265RtpRx, LostFragmentDropsTheUnit)
@@ -118,6 +193,20 @@
     EXPECT_EQ(feed(5, true, fu(true, true, {5})), 1);
     ASSERT_EQ(sink.units.size(), 1u);
     EXPECT_EQ(sink.units[0], cat({sc, {0x26, 0x01, 5}}));
+    EXPECT_EQ(sink.seqs, Numbers{5});
+}
+
+TEST_F(H265RtpRx, OversizedStartFragmentDropsTheUnit)
+{
+    // Set after init, so that the test need not fill the whole block.
+    rx.rtp.capacity = 64;
+    EXPECT_EQ(feed(1, false, fu(true, false, repeat(0xAA, 100))), 0);
+    // No number is missing, yet the rest of the unit has to go the same way as its start.
+    EXPECT_EQ(feed(2, true, fu(false, true, {2})), 0);
+    EXPECT_TRUE(sink.units.empty());
+    EXPECT_EQ(feed(3, true, fu(true, true, {3})), 1);
+    ASSERT_EQ(sink.units.size(), 1u);
+    EXPECT_EQ(sink.units[0], cat({sc, {0x26, 0x01, 3}}));
 }
 
 TEST_F(H265RtpRx, TruncatedAndBogusPayloadsAreDropped)
